The ratio this benchmark prints does not compare equal work. Only three of the eight floats of each sampled transform are used, so the compiler may drop the rest on the interpolator side, while the binary search always writes them through a pointer. The binary search also copies a key at the first and last key times instead of interpolating there, and takes its key count from a constant rather than from the channel. Both sides should produce every sample's whole transform, and the reference should interpolate at the end key times too, so that the ratio can be trusted.

The program times two ways to sample the same keys and is only useful if both do the same job for each item counted. An item is one whole transform: three floats of translation, four of rotation and one of scale. There are three places where the two sides are not held to that, and all three bend the ratio rather than break anything visibly.

The first is how results are kept alive. Each loop adds `m_kTranslate.x`, `m_kRotate.m_fW` and `m_fScale` to `fSum`, and only `fSum` reaches `benchmark::DoNotOptimize`. The other five floats of `kValue` are never read. `UpdateTransform` is inline and final in its class, and its last step is a plain copy of the pose into `kValue`. Once that call is inlined, the compiler is free to skip copying the five unread floats.

The binary search cannot gain in the same way. `SampleBinary` receives addresses inside `kValue` and hands them to an interpolation function taken from a table, so the compiler has to assume that all the memory behind them is written. One side may therefore be measured with part of its output removed while the other is measured in full. Whether a given compiler does this still has to be checked, but the benchmark should not depend on it.

The remedy is to pass `kValue` itself to `DoNotOptimize` after every sample, in both loops. All eight floats then have to be in memory before the next sample starts. Extending the sum to all eight components would also keep them in use, but it would put seven or more dependent additions into each item, which is arithmetic that belongs to neither method. With the transform kept directly, `fSum` has no purpose left and can go from both loops, so that the timed body is the sampling and little else.

The second place is the end test in `SampleBinary`. It returns early for `fTime <= pkKeys->m_fTime` and for `fTime >= pkLast->m_fTime`, so a time exactly on an end key gets a `memcpy` of that key's value. The engine's `FindKeyPair` behaves differently: at the first key's time it reports keys 0 and 1 with fraction 0, and at the last key's time it reports the last two keys with fraction 1. The transform interpolator probably samples through that search, so it interpolates where the reference only copies.

Two samples of every pass are affected. Sample 0 has time 0.0, the first key's time. Today `0.0 <= 0.0` holds and key 0 is copied. With strict comparisons the test fails, the search halves 255 down until `uiLo` is 0 and `uiHi` is 1, and the segment is interpolated with `fU` 0. Sample 1020 has time 33.915, the last key's time. Today it is copied as well; with the strict test the search ends at keys 254 and 255 with `fU` 1. Two of 1024 samples hardly move the ratio, but the reference claims to do the same segment interpolation, and this makes the claim hold there.

Loosening the test changes what the search may assume. Its starting bounds used to be time(lo) < t <= time(hi), and now t may equal the first key's time, so the left side becomes <=. The loop itself needs no change: it moves `uiLo` only to a key strictly earlier than t, so equality can occur only while `uiLo` is still 0. The divisor stays positive because keys are in ascending order with distinct times, and `fU` now ranges from 0 to 1 inclusive. Times beyond the ends, such as samples 1021 to 1023, still return the end key's value by copy.

The third place is the key count. The reference uses the constant `KEYS`, so its upper bound is known at compile time, while code that works on any channel has to read the count. I take it from `GetNumKeys()` instead. The cost is tiny, but it removes an advantage the reference should not have, as well as the hidden rule that each channel must match the constant. In exchange the function needs a channel with at least two keys, since with one key the upper neighbour would be the same key. The channels built here have 256.

Several comments have to follow: the one that ties `SampleBinary` to `KEYS`, the one that counts sample 1020 among the clamped ones, and those on the search bounds and the range of `fU`. The comment at the top should also state what the two sides have in common, since that is what gives the ratio its meaning.

The benchmark names, the item counts and the format of the final line stay as they are. The printed rates may shift, so ratios noted down earlier should not be compared with new ones. A check worth making is that `SampleBinary` at times 0.0 and 33.915 gives the end keys' values within rounding, and at a time past the last key gives that key's value exactly.

@@ -1,8 +1,10 @@
 // Transform-interpolator sampling with time moving forward: the interpolator
 // (each channel's search continues from its cursor) against a binary search
-// per channel and sample with the same segment interpolation. Translation,
-// rotation (slerp) and scale are linear keys. Prints samples per second and
-// the ratio.
+// per channel and sample with the same segment interpolation. So that the
+// ratio compares equal work, both sides have to store the whole transform of
+// every sample, and the reference interpolates at every time from the first
+// key to the last, both included. Translation, rotation (slerp) and scale are
+// linear keys. Prints samples per second and the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -20,15 +22,15 @@
 
 namespace
 {
-// SampleBinary uses this count instead of asking the channel, so each channel must hold exactly
-// this many keys. The last key lies at 255 x 0.133 = 33.915 s.
+// The number of keys in each of the three channels. The last key lies at 255 x 0.133 = 33.915 s.
 constexpr uint32_t KEYS = 256;
 // Four samples per key, as a 30 Hz update over keys about 0.13 s apart.
 constexpr float KEY_SPACING = 0.133f;
 // Dividing by four is exact in binary floating point, so every fourth sample falls exactly on a
 // key time.
 constexpr float TIME_STEP = KEY_SPACING / 4.0f;
-// Samples 1020 to 1023 reach or pass the last key, so each pass also covers the end clamp.
+// Sample 1020 falls exactly on the last key and still belongs to the last segment. Samples 1021 to
+// 1023 pass it, so each pass also covers the end clamp.
 constexpr uint32_t SAMPLES_PER_PASS = KEYS * 4;
 
 // Builds one linear channel through the key type table, which must be registered first. Content
@@ -84,18 +86,24 @@
 {
     const AnimKey* pkKeys = kChannel.GetKeys();
     const uint8_t ucSize = kChannel.GetKeySize();
-    const AnimKey* pkLast = GetKeyAt(pkKeys, KEYS - 1, ucSize);
-    // Times at or beyond the ends have no segment to interpolate. Returning here also makes the
-    // search's starting bounds true.
-    if (fTime <= pkKeys->m_fTime || fTime >= pkLast->m_fTime)
+    // Read from the channel, as code for any channel has to; a constant would favour the reference.
+    // The search below needs at least two keys.
+    const uint32_t uiCount = kChannel.GetNumKeys();
+    const AnimKey* pkLast = GetKeyAt(pkKeys, uiCount - 1, ucSize);
+    // Only times before the first key or after the last one have no segment to interpolate. A time
+    // exactly on an end key belongs to the first or the last segment, as it does for FindKeyPair,
+    // and must not get away with a copy. Returning here also makes the search's starting bounds
+    // true.
+    if (fTime < pkKeys->m_fTime || fTime > pkLast->m_fTime)
     {
-        const AnimKey* pkEnd = fTime <= pkKeys->m_fTime ? pkKeys : pkLast;
+        const AnimKey* pkEnd = fTime < pkKeys->m_fTime ? pkKeys : pkLast;
         // Skips the 4-byte time at the start of the key, so the value must follow it directly.
         // uValueSize must match the channel's content, or the copy would overrun pvValue.
         std::memcpy(pvValue, reinterpret_cast<const char*>(pkEnd) + 4, uValueSize);
         return;
     }
-    uint32_t uiLo = 0, uiHi = KEYS - 1;    // time(lo) < t <= time(hi)
+    // time(lo) <= t <= time(hi), where time(lo) can equal t only while lo is the first key.
+    uint32_t uiLo = 0, uiHi = uiCount - 1;
     // Halves the range until the two keys are neighbours, in at most eight steps for 256 keys. For
     // t = 1.0 it ends with keys 7 (0.931 s) and 8 (1.064 s).
     while (uiHi - uiLo > 1)
@@ -108,8 +116,9 @@
     }
     const AnimKey* pkKey0 = GetKeyAt(pkKeys, uiLo, ucSize);
     const AnimKey* pkKey1 = GetKeyAt(pkKeys, uiHi, ucSize);
-    // The search leaves time(lo) below t, so the divisor is positive and fU lies above 0 and up to
-    // 1. For t = 1.0 it is 0.069 / 0.133, about 0.52; a time exactly on a key gives 1.
+    // Key times are ascending and distinct, so the divisor is positive, and fU lies from 0 to 1.
+    // For t = 1.0 it is 0.069 / 0.133, about 0.52. A time exactly on a key gives 1, except that of
+    // the first key, which gives 0.
     const float fU = (fTime - pkKey0->m_fTime) / (pkKey1->m_fTime - pkKey0->m_fTime);
     g_kKeyTypeTable.m_apfnInterpolate[KeyTypeTable::Index(kChannel.GetContent(), kChannel.GetKind())](fU, pkKey0,
                                                                                                      pkKey1, pvValue);
@@ -123,15 +132,15 @@
     {
         // A fresh interpolator per pass, as an animation that starts over.
         pkInterp->SetKeyData(GetData());
-        float fSum = 0.0f;
         NiQuatTransform kValue;
         for (uint32_t i = 0; i < SAMPLES_PER_PASS; i++)
         {
             pkInterp->UpdateTransform((float)i * TIME_STEP, nullptr, kValue);
-            // Adding one component from each channel keeps all three results in use.
-            fSum += kValue.m_kTranslate.x + kValue.m_kRotate.m_fW + kValue.m_fScale;
+            // Keeps all eight floats of the sample in use. UpdateTransform is inline, so the
+            // compiler could otherwise drop the copy of every component that nothing reads, which
+            // it cannot do for the binary search.
+            benchmark::DoNotOptimize(kValue);
         }
-        benchmark::DoNotOptimize(fSum);
     }
     pkInterp->DecRefCount();
     // One item is a whole transform, three channels together, in both benchmarks, so their rates
@@ -147,7 +156,6 @@
     const NiTransformData* pkData = GetData();
     for (auto _ : state)
     {
-        float fSum = 0.0f;
         NiQuatTransform kValue;
         for (uint32_t i = 0; i < SAMPLES_PER_PASS; i++)
         {
@@ -155,9 +163,9 @@
             SampleBinary(pkData->GetPosChannel(), fTime, &kValue.m_kTranslate, sizeof(Point3));
             SampleBinary(pkData->GetRotChannel(), fTime, &kValue.m_kRotate, sizeof(Quaternion));
             SampleBinary(pkData->GetScaleChannel(), fTime, &kValue.m_fScale, sizeof(float));
-            fSum += kValue.m_kTranslate.x + kValue.m_kRotate.m_fW + kValue.m_fScale;
+            // The whole transform, exactly as in the interpolator's loop.
+            benchmark::DoNotOptimize(kValue);
         }
-        benchmark::DoNotOptimize(fSum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * SAMPLES_PER_PASS);
 }
